The string helper in the profile tests can read from the General section alone, and the table of writes that must keep the rest of the file also writes to General alone. A string read that took the first matching key, whatever its section, would therefore pass that table. Let these tests name the section. Check string reads where the same key stands in several sections, where the key or the section is missing, and where the section is null. Also check that a write to another section changes that section and leaves the same key elsewhere alone.

ReadString takes a key, a buffer size and a default, but it passes the literal "General" to GetPrivateProfileStringA. The loop over the write table does the same with WritePrivateProfileStringA, and then reads the value back through ReadString. The section is a real argument of both functions, yet neither of these places can vary it.

This matters because of what the table can notice. In the CR-only row, the file ends up with LastPath=y under [General] and LastPath=x under [Other]. General comes first, so a reader that ignored section headers and returned the first LastPath would still give "y", which is the expected value. The exact bytes do check where the write went, but the read back does not prove that the section was respected.

I give ReadString a fourth parameter, section, with "General" as its default. It goes last so that calls passing a key, a size or a default keep their meaning. The alternative is to call GetPrivateProfileStringA directly in the new cases, but each of them would then need its own buffer and would lose the helper's checks on the returned length and the terminator. A second helper for other sections would repeat the same body for one differing argument.

For reads I add a test with a file in which LastPath is "a" in General, "b" in Window and "c" in Window2. Asking for LastPath in Window must give "b", whereas a reader that took the first match would give "a". With the present helper this question cannot be put at all, since it always asks General and gets "a". Window2 stands beside Window so that a prefix comparison of section names shows up: asking for "Win" must give the default. "WINDOW" must give "b" as well, because section names are matched without regard to case.

The same table covers the ways of finding nothing. The key Only stands in General, so asking for it in Window must give "dflt" and not "g". A null section is documented in Profile.h as reading as missing, so it must also give "dflt". I use a non-empty default in every row, because an empty one could not be told apart from a key that is present with an empty value. SCOPED_TRACE needs text, so the null section is traced as "(null)".

For writes I extend the existing table rather than start another, since its loop already compares the whole file and reads the value back. The struct gets a section member with "General" as its default member initializer, placed after the other members. The rows that do not name a section therefore stay as they are and still write to General, and only the new rows end with "Window". Making section the first member would read a little more naturally, but every row would have to change for no gain.

The new write rows cover the three outcomes that matter when another section holds the same key. With x=1 in General, x=10 in Window and x=20 in Other, writing "11" to Window must change only the middle value, and reading it back must give "11"; a reader that ignored sections would give "1". Where Window exists without LastPath, the key must be appended there while General keeps LastPath=a. Where Window does not exist, it must be created at the end of the file, in the same form as the row that creates General after [Other].

These expectations rest on the documented behaviour of the profile functions and on the layouts that the neighbouring rows already fix, so the program itself should need no change. The file for the new-section row has no final line break, like the row that creates General after [Other], so that it adds no new assumption about line endings. I leave section names that contain brackets out, because the documentation does not say how they are treated and a test should not settle that by accident.

@@ -23,9 +23,10 @@
 
 class ProfileFiles : public ::testing::Test {
  protected:
-  std::string ReadString(const char* key, DWORD size = 260, const char* def = "") {
+  std::string ReadString(const char* key, DWORD size = 260, const char* def = "",
+                         const char* section = "General") {
     std::string buffer(size + 1, '#');
-    DWORD n = GetPrivateProfileStringA("General", key, def, buffer.data(), size, m_ini.c_str());
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, m_ini.c_str());
     EXPECT_LT(n, size);
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
@@ -93,6 +94,30 @@
   EXPECT_EQ(GetPrivateProfileStringA("General", "Short", "", nullptr, 10, m_ini.c_str()), 0u);
 }
 
+// A value comes from the section asked for, even when other sections hold the same key.
+TEST_F(ProfileFiles, ReadsStringsFromTheNamedSection) {
+  WriteBytes(m_ini,
+             "[General]\r\nLastPath=a\r\nOnly=g\r\n[Window]\r\nLastPath=b\r\n"
+             "[Window2]\r\nLastPath=c\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"General", "LastPath", "a"},
+      {"Window", "LastPath", "b"},
+      {"WINDOW", "LastPath", "b"},
+      {"Window2", "LastPath", "c"},
+      {"Window", "Only", "dflt"},
+      {"Win", "LastPath", "dflt"},
+      {nullptr, "LastPath", "dflt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section ? c.section : "(null)");
+    EXPECT_EQ(ReadString(c.key, 260, "dflt", c.section), c.expected);
+  }
+}
+
 TEST_F(ProfileFiles, MissingFileGivesDefaults) {
   EXPECT_EQ(GetPrivateProfileIntA("General", "LastFileOpen", 0, m_ini.c_str()), 0u);
   EXPECT_EQ(ReadString("LastPath", 260, "d"), "d");
@@ -116,6 +141,7 @@
     const char* key;
     const char* value;
     std::string after;
+    const char* section = "General";
   } cases[] = {
       {"append after the last key when another section follows",
        "[General]\r\nLastFileOpen=1\r\n\r\n[Window]\r\nx=10\r\n", "LastPath", "C:\\d.vkd",
@@ -128,13 +154,22 @@
        "[General]\r\nIfAddSave=1\r\nLastPath=y\r\n[Other]\r\nLastPath=x\r\n"},
       {"new section at the end", "[Other]\r\nk=v", "LastFileOpen", "1",
        "[Other]\r\nk=v\r\n[General]\r\nLastFileOpen=1\r\n"},
+      {"replace a key that other sections hold too",
+       "[General]\r\nx=1\r\n[Window]\r\nx=10\r\n[Other]\r\nx=20\r\n", "x", "11",
+       "[General]\r\nx=1\r\n[Window]\r\nx=11\r\n[Other]\r\nx=20\r\n", "Window"},
+      {"append a key that an earlier section holds",
+       "[General]\r\nLastPath=a\r\n[Window]\r\nx=10\r\n", "LastPath", "b",
+       "[General]\r\nLastPath=a\r\n[Window]\r\nx=10\r\nLastPath=b\r\n", "Window"},
+      {"new section for a key that another section holds",
+       "[General]\r\nLastPath=a", "LastPath", "b",
+       "[General]\r\nLastPath=a\r\n[Window]\r\nLastPath=b\r\n", "Window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(m_ini, c.before);
-    ASSERT_TRUE(WritePrivateProfileStringA("General", c.key, c.value, m_ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, m_ini.c_str()));
     EXPECT_EQ(ReadBytes(m_ini), c.after);
-    EXPECT_EQ(ReadString(c.key), c.value);
+    EXPECT_EQ(ReadString(c.key, 260, "", c.section), c.value);
   }
 }
 
